In the PIT-36L editor, boxes 35, 50 and 63 are cropped to a limit that depends on other boxes, but the window does not tell the user what that limit is or where it comes from. An amount that gets reduced therefore looks like a mistake in the program. When the mouse rests on one of these boxes, show its present limit as money, together with the numbers of the boxes it is worked out from. If the box already has a hint of its own, that hint should appear instead. The limits themselves must stay as they are.

Boxes 35, 50 and 63 are the capped boxes of this form. The array `kCapped` lists their numbers, `capped` searches it, and `amountStyle` answers `TAmountStyle::Capped` for them. The limit itself is in `upperLimit`: box 35 is held to box 26 plus box 31 less box 34, box 50 to box 49 less box 52, and box 63 to box 62. The first two are floored at zero, while the third is passed on as it stands.

Nothing in these lines tells the user any of that. The formulas exist as cases of a `switch`, and the result goes to the base editor as a bare `Amount`. Someone who types 5000 into box 35 and finds a smaller figure there has to know the form's rules to understand why. The window knows the answer at that moment, so it should be able to say it.

A hint needs two things: the current value of the limit and the boxes behind it. The value is easy, because `upperLimit` already gives it. The boxes are harder, because they are buried in code. I could write three fixed strings beside the `switch`, but then each formula would exist twice, and a later change to one could leave the hint describing a limit that the box no longer has.

So I turn `kCapped` from a list of numbers into a small table. Each row has the box, up to two boxes to add, one box to subtract, and whether the result is floored at zero, with 0 standing for no box. `upperLimit` computes from the row and the hint text is composed from the same row, so the two cannot drift apart. `limitOf` replaces `capped`: it gives the row, or `nullptr` for any other box, which is all that `amountStyle` and `cappedBox` need to know.

The 0 entries need care. `GetPole` warns about a box number that the form does not define, so the loop in `upperLimit` must skip zeros rather than read them and rely on getting nothing. With the skip, box 63 reads box 62 alone and box 50 reads boxes 49 and 52, exactly the reads the `switch` makes.

The next question is when to produce the text. Calling `setToolTip` once in the constructor suits the two buttons, whose hints are constant, but here the value moves whenever box 26, 31, 34, 49, 52 or 62 changes. Setting it again after every refresh would need a hook into the base editor's refreshing, and `refreshAmounts` is not virtual. It would also compete with the base editor, which shows a box's notes as a colour and a hint and so probably writes the same tooltip property.

Answering the `QEvent::ToolTip` event avoids both problems. A small `QObject`, `TLimitHint`, installs itself as an event filter on the box's control and asks for the text only when Qt is about to show a tooltip. It needs no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Its parent is the control, so it is destroyed along with it. It is created after `build`, because `boxControl` has nothing to return before the pages exist.

If the control already has a non-empty `toolTip`, the filter lets the event through and Qt shows that text as usual. A note on the box is more specific than a general statement of the limit, so it should win. Every other event also passes through untouched, which leaves typing, focus and the handling of leaving the edit alone. The tooltip property itself is never written, so code that reads it gets what it gets today.

For money, `Amount::toString` gives machine text with a dot and at least two decimals, which is wrong for a Polish window. `hintMoney` swaps the dot for a comma, groups the whole part in threes and appends the currency. Box 63 is not floored, so a negative limit is at least possible, and the grouping must not put a space straight after the minus sign. That is why the loop stops at index 1 for negative amounts and at index 0 otherwise.

Take box 26 at 12000, box 31 at 500 and box 34 at 2000.50. The present `upperLimit(35)` gives 10499.50, and hovering over the box says nothing about it. With the table, `upperLimit(35)` still gives 10499.50, and the hint reads "Najwyżej 10 499,50 zł" with "(poz. 26 + poz. 31 - poz. 34, nie mniej niż 0)" on the second line. With 1000, 200 and 1500 the sum is −300, so both forms of the function return 0, and the hint says "Najwyżej 0,00 zł". The words about the floor explain why the result is zero and not the negative sum.

The hint reads the model, not text still being typed into another edit. A figure typed into box 34 counts once that edit has been left and the model has taken it. That is the right basis, because `upperLimit` reads the same model, so the hint states the limit that this function would give at that moment.

A test should pin `upperLimit` for the three boxes, including the floored case for 35 and 50, the unfloored pass-through for 63, and an empty `Amount` for an uncapped box such as 59. For the hint, it can send a `QHelpEvent` of type `ToolTip` to the control of box 35 and compare `QToolTip::text()`, then change box 34 in the model and check that the next hint follows. One more case should give the control a tooltip of its own and check that this text is the one shown.

@@ -4,7 +4,8 @@
  * pages first, then wires the controls and looks up the buttons by object name, so that order is
  * needed. The overrides give the base editor the capped boxes with their limits taken from the
  * model, and the boxes that have an itemised list. The button handlers write into the model or
- * into a box, then refresh or focus what is shown.
+ * into a box, then refresh or focus what is shown. Resting the mouse on a capped box tells its
+ * present limit and the boxes the limit comes from, unless the box has a hint of its own.
  */
 #include "editors/FPit36LFrm.h"
 
@@ -14,11 +15,15 @@
 #include "forms/Kwoty.h"
 #include "forms/Rok2008.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -40,10 +45,74 @@
 }
 
 // Boxes shown limited: the amount stays as typed, the edit crops it to what the form allows.
-constexpr int kCapped[] = {35, 50, 63};
+// The limit is the sum of the boxes in `plus` less box `minus` (0: no box), not below zero when
+// `floored`. The cropping and the hint over the box both read this table.
+struct TLimitPola {
+    int box;
+    int plus[2];
+    int minus;
+    bool floored;
+};
+constexpr TLimitPola kCapped[] = {
+    {35, {26, 31}, 34, true},
+    {50, {49, 0}, 52, true},
+    {63, {62, 0}, 0, false},
+};
 
-// A linear search that is true only for 35, 50 and 63.
-bool capped(int box) { return std::find(std::begin(kCapped), std::end(kCapped), box) != std::end(kCapped); }
+// The limit of a box; nullptr for any box but 35, 50 and 63.
+const TLimitPola* limitOf(int box)
+{
+    const auto* it = std::find_if(std::begin(kCapped), std::end(kCapped),
+                                  [box](const TLimitPola& l) { return l.box == box; });
+    return it != std::end(kCapped) ? it : nullptr;
+}
+
+// "1 234,56 zł"; the sign of a negative amount is not counted as a digit.
+QString hintMoney(Amount a)
+{
+    QString text = a.toString();
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    const int first = a.isNegative() ? 1 : 0;
+    for (int at = int(text.indexOf(QLatin1Char(','))) - 3; at > first; at -= 3)
+        text.insert(at, QLatin1Char(' '));
+    return text + QStringLiteral(" zł");
+}
+
+// The limit's value and, on a second line, the boxes it is worked out from.
+QString limitHint(const TLimitPola& limit, Amount value)
+{
+    QString boxes;
+    for (int n : limit.plus) {
+        if (n == 0) continue;
+        if (!boxes.isEmpty()) boxes += QStringLiteral(" + ");
+        boxes += QStringLiteral("poz. %1").arg(n);
+    }
+    if (limit.minus != 0) boxes += QStringLiteral(" - poz. %1").arg(limit.minus);
+    if (limit.floored) boxes += QStringLiteral(", nie mniej niż 0");
+    return QStringLiteral("Najwyżej %1\r\n(%2)").arg(hintMoney(value), boxes);
+}
+
+// Shows a text asked for at the moment the hint appears; a hint the control already has wins.
+class TLimitHint : public QObject {
+public:
+    TLimitHint(QWidget* control, std::function<QString()> text) : QObject(control), text_(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return false;
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w || !w->toolTip().isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text_(), w);
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -63,6 +132,12 @@
     UtrataBtn->setToolTip(QStringLiteral("Utrata prawa do odliczeń lub zwolnienia"));
     connect(WstawBtn, &QPushButton::clicked, this, &TPit36LFrm::WstawBtnClick);
     connect(UtrataBtn, &QPushButton::clicked, this, &TPit36LFrm::UtrataBtnClick);
+    // The limits move with other boxes, so each hint is worked out when it is about to show.
+    // The control owns its TLimitHint.
+    for (const TLimitPola& limit : kCapped) {
+        if (QWidget* w = boxControl(limit.box))
+            new TLimitHint(w, [this, limit] { return limitHint(limit, upperLimit(limit.box)); });
+    }
     // The year of the earlier exemption: none (0) or a year before this one.
     if (auto* rok = qobject_cast<QSpinBox*>(boxControl(23))) {
         // Qt shows the special value text in place of the minimum, so 0 (no earlier exemption)
@@ -76,24 +151,23 @@
 
 TAmountStyle TPit36LFrm::amountStyle(int box) const
 {
-    if (capped(box)) return TAmountStyle::Capped;
+    if (limitOf(box)) return TAmountStyle::Capped;
     return TDeklaracjaFrm::amountStyle(box);
 }
 
-bool TPit36LFrm::cappedBox(int box) const { return capped(box); }
+bool TPit36LFrm::cappedBox(int box) const { return limitOf(box) != nullptr; }
 
 Amount TPit36LFrm::upperLimit(int box) const
 {
-    const auto floor0 = [](Amount a) { return a.isNegative() ? Amount() : a; };
-    const TPit36L& m = model_;
-    switch (box) {
     // Box 35 is capped at box 26 + box 31 − box 34, floored at zero; for example 1000 + 200 − 1500
     // = −300 gives 0. Box 63 takes box 62 unfloored, and any other box gets an empty Amount.
-    case 35: return floor0(m.GetPole(26) + m.GetPole(31) - m.GetPole(34));
-    case 50: return floor0(m.GetPole(49) - m.GetPole(52));
-    case 63: return m.GetPole(62);
-    default: return Amount();
-    }
+    const TLimitPola* limit = limitOf(box);
+    if (!limit) return Amount();
+    Amount sum;
+    for (int n : limit->plus)
+        if (n != 0) sum += model_.GetPole(n);
+    if (limit->minus != 0) sum -= model_.GetPole(limit->minus);
+    return limit->floored && sum.isNegative() ? Amount() : sum;
 }
 
 // A box gets a list button only when its PIT-36L description is non-empty.
